In the SyntaxErrors test, each expected message is written out in full. The same prefix appears eleven times and three reasons are repeated between the entries, several of them broken across string literals at varying points. The position, which is what mostly differs, is hard to pick out. Make the table show pattern, position and reason at a glance, while still checking the complete message text for each pattern.

The errors table in SyntaxErrors pairs each pattern with its entire expected message. All eleven messages begin with "Pattern syntax error near position ", followed by a number, a colon and one of only three reasons. So the information that belongs to a single entry is the pattern, the position and the choice of reason, and the remainder is repeated text. The six wildcard entries are the worst, because each message is split over two adjacent literals and the split does not always fall at the same word. To compare "a**" with "https://a**", I have to find the 0 and the 8 inside otherwise identical sentences.

I want Error to hold the position and the reason as separate fields, and the loop to build the expected message from them. That matches how GlobError itself is shaped: it has a position and a reason, and message() joins them behind the fixed prefix. The three reasons become local string_view values at the top of the table, and the prefix is written once, in the EXPECT_EQ.

The header already declares kGlobRecursiveWildcards, kGlobWildcards and kGlobInvalidRange, and using them as the expected reasons would be shorter still. I decide against it, because the present table pins the wording independently of the implementation. If the test read its reasons from the same constants, somebody could alter the wording and the test would probably still pass. For the same reason I do not replace the message comparison with separate comparisons of position and reason: the prefix and the punctuation of message() would then go unchecked. A short comment should say why the reasons are spelled out, or a later reader may well swap in the header constants.

The expected strings have to come out identical. For "***", the table today holds "Pattern syntax error near position 2: wildcards are either regular `*` or recursive `**`". With the new fields the entry is position 2 with the wildcards reason, and the loop joins them into exactly that text. For "é[", the literal today is "Pattern syntax error near position 1: invalid range pattern", and position 1 with the range reason gives the same string. That entry deserves care when I carry it over, because the position counts code points: "é" takes two bytes in UTF-8, so a byte offset would be 2.

The reason is a string_view, and adding one directly to a std::string is not available in C++23, so the loop converts it to std::string before the concatenation. std::to_string supplies the decimal position. Both come from <string>, and std::size_t already arrives through the glob header, so no include has to change. All eleven patterns stay in the same order, compile still has to fail for each of them, and the comparison is still against the full message, so the test accepts and rejects exactly what it does today.

@@ -164,37 +164,27 @@
 TEST(ScopeGlob, SyntaxErrors) {
   struct Error {
     std::string_view pattern;
-    std::string_view message;
+    std::size_t position;
+    std::string_view reason;
   };
+  // Spelled out instead of using the header's constants, so that a change of wording fails here.
+  const std::string_view wildcards = "wildcards are either regular `*` or recursive `**`";
+  const std::string_view recursive = "recursive wildcards must form a single path component";
+  const std::string_view range = "invalid range pattern";
   const Error errors[] = {
-      {"***",
-       "Pattern syntax error near position 2: wildcards are either regular `*` or "
-       "recursive `**`"},
-      {"https://x/****",
-       "Pattern syntax error near position 12: wildcards are either regular "
-       "`*` or recursive `**`"},
-      {"a**",
-       "Pattern syntax error near position 0: recursive wildcards must form a single "
-       "path component"},
-      {"https://a**",
-       "Pattern syntax error near position 8: recursive wildcards must form a "
-       "single path component"},
-      {"/a/**b",
-       "Pattern syntax error near position 5: recursive wildcards must form a single "
-       "path component"},
-      {"**x",
-       "Pattern syntax error near position 2: recursive wildcards must form a single "
-       "path component"},
-      {"[", "Pattern syntax error near position 0: invalid range pattern"},
-      {"ab[c", "Pattern syntax error near position 2: invalid range pattern"},
-      {"[]", "Pattern syntax error near position 0: invalid range pattern"},
-      {"[!]", "Pattern syntax error near position 0: invalid range pattern"},
-      {"é[", "Pattern syntax error near position 1: invalid range pattern"},
+      {"***", 2, wildcards},    {"https://x/****", 12, wildcards},
+      {"a**", 0, recursive},    {"https://a**", 8, recursive},
+      {"/a/**b", 5, recursive}, {"**x", 2, recursive},
+      {"[", 0, range},          {"ab[c", 2, range},
+      {"[]", 0, range},         {"[!]", 0, range},
+      {"é[", 1, range},
   };
   for (const Error& e : errors) {
     auto glob = Glob::compile(e.pattern, GlobSeparators::slash);
     ASSERT_FALSE(glob) << e.pattern;
-    EXPECT_EQ(glob.error().message(), e.message);
+    EXPECT_EQ(glob.error().message(), "Pattern syntax error near position " +
+                                          std::to_string(e.position) + ": " +
+                                          std::string(e.reason));
   }
 }
 
